For a panorama, building the fast table goes over the view's map four separate times for chroma, once for each row and column phase. Each pass divides its work among threads on its own, so a medium-sized panorama may get no parallelism for chroma. Every sample also looks up its map row again, for luma as well as chroma. The table should be built with one chroma walk over the map, and with row lookups done per row rather than per sample. Every entry, table size and empty phase must stay exactly as today.

The cost I want to remove is in how BuildFastTable visits the map. The chroma part loops over py and px, and for each phase it allocates a table and calls ParallelRows over that phase alone. With allPhases set there are four such calls, and each of them goes through nearly the whole map, because the blocks of one phase tile it two rows and two columns at a time. The same map memory is therefore streamed in four times.

The second cost is per sample. At takes the source, a row and a column, tests whether mapX is empty, and then calls at<float> on both maps, which computes the row address again for every column. BlockCentre does this four times per chroma entry, and it also works out its lower row and its right column for each block, with a modulo when the columns wrap. None of that changes along a row except the column.

The split into phases also affects threading. ParallelRows picks its thread count from rows times work per row and wants 200000 units for each thread. For a table of 1000 columns by 500 rows, each phase has 250 rows of 500 entries, or 125000 units, so every phase runs on one thread. The four phases together hold 500000 entries, which is enough for two threads if they are handed over in one call.

The natural unit is therefore the table row. Row r is the top of a block for exactly the tables of row phase r & 1, at their row r >> 1. If I walk r once, I have the rows r and r + 1 at hand and can fill the even and the odd column phase from the same two rows before moving on. Both column phases then read map rows that were touched a moment ago.

To make the row the unit, I replace the free function At with a small struct, TableRow, that resolves the two row pointers when it is constructed and has an At that takes only a column. A null x pointer stands for the identity, which matches the present rule that an empty mapX means the position is the column and row itself. The finite check on both coordinates stays, so the valid flag means the same as before.

BlockCentre then takes an upper row, a lower row and two column numbers. The order of the four samples has to stay upper left, upper right, lower left, lower right, because the first one is the fallback position and the averaging goes through them in that order. I keep that order exactly. The averaging itself needs no change.

The neighbour rules move to the caller. The lower row is std::min(r + 1, n.height - 1), as now. The right column is c + 1 inside the table. Past the last column it is one fixed value for the whole table: 0 when wrapColumns is set and n.width - 1 otherwise. That is what the modulo and the clamp give today, since they only matter at the last column.

Views that need only the even phase go through the same loop. A step of 2 skips the odd rows, and only column phase 0 is filled, so there is no second code path for them. For these views the number of chroma passes was already one. What they gain is the cheaper row access, which the luma loop gets as well, because it now builds one TableRow per row.

Take a table of 7 rows and 8 columns with all phases. The block whose top-left position is row 5, column 3 is reached today with py = 1, px = 1, a = 2 and b = 1, so it lands in chroma[1][1] at row 2, column 1. In the new loop r is 5, so the table is again chroma[1][1] and the row is 5 >> 1 = 2. The column loop for px = 1 visits columns 1, 3, 5 and 7, and column 3 is its second entry, index 1.

The corner block at row 6, column 7 of the same table checks the edges. Today row1 is min(7, 6) = 6, and col1 is 8 % 8 = 0 for a wrapping table or min(8, 7) = 7 otherwise. The new code takes row 6 as the lower row and uses 0 or 7 as the right column under the same condition. Both versions therefore read the same four positions and write to chroma[0][1] at row 3, column 3.

Very small tables need care. Today a phase with no rows or no columns is skipped and stays empty. I cap the number of phases in each direction by the table's height and width, so a table one column wide has no odd column phase, and a table one row high has no odd row phase. This also matters inside the walk, because asking an empty matrix for a row pointer is invalid, and the cap means that it never happens.

Running all phases in one parallel call is safe as long as no two rows of the walk write to the same place. Rows r and r + 1 write to tables of different row phase, and rows r and r + 2 write to different rows of the same table, so each output row has one writer. The map is only read. The tables are all allocated before the walk starts, so no thread changes a matrix header while another one uses it.

I considered going further and folding the offset, the scale and the plane size into one factor per axis. That would save some arithmetic, but it changes the order of the floating-point operations, and a position close to a rounding boundary could then get another 1/16-pixel fraction. The engine builds these tables for the size of its planes and the kernels read them as they stand, so I want identical bits and leave SourcePosition and Entry alone. I also decided against merging luma into the chroma walk. Luma has the circle mask and one entry per table position, so a shared loop would be harder to read, and luma already gets a single pass.

A test should compare the chroma tables with positions computed independently, block by block, for odd and even sizes, with and without wrapping, and with and without a map. It should check that the even phase of a table built with allPhases equals the one built without it. Tables of one row, one column and a single entry should confirm which phases are empty. None of these expectations differ from what the present code gives, so the same test has to pass before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Builds what fast mode samples: the bordered, zeroed 4:2:0 planes of a frame, and per view a
  * table of packed 32-bit entries (plane byte offset above a 1/16-pixel fraction). BuildFastTable
- * takes each table position from FastTableSource (At), maps it from the picture to the working
- * image to the source square (SourcePosition), then scales it to the luma or chroma plane and
- * packs it (Entry). Chroma entries sample the centre of each 2 x 2 block of table positions
- * (BlockCentre), one table per row and column phase. PrepareFastPlanes must size the planes for
- * the same frame size that the table was built for.
+ * reads the table positions of FastTableSource row by row (TableRow), maps each from the picture
+ * to the working image to the source square (SourcePosition), then scales it to the luma or chroma
+ * plane and packs it (Entry). Chroma entries sample the centre of each 2 x 2 block of table
+ * positions (BlockCentre), one table per row and column phase, all filled in one walk down the
+ * rows. PrepareFastPlanes must size the planes for the same frame size that the table was built
+ * for.
  */
 #include "FastInputs.h"
 
@@ -42,13 +43,26 @@
     bool valid;
 };
 
-Position At(const FastTableSource& s, int row, int col)
-{
-    if (s.mapX.empty())
-        return {static_cast<double>(col), static_cast<double>(row), true};
-    const double x = s.mapX.at<float>(row, col), y = s.mapY.at<float>(row, col);
-    return {x, y, std::isfinite(x) && std::isfinite(y)};
-}
+// One row of a view's map, looked up once so that reading along it is plain indexing; the
+// identity where the view has no map.
+struct TableRow {
+    const float* x;  // null for the identity
+    const float* y;
+    int row;
+
+    TableRow(const FastTableSource& s, int r)
+        : x(s.mapX.empty() ? nullptr : s.mapX.ptr<float>(r)), y(x ? s.mapY.ptr<float>(r) : nullptr), row(r)
+    {
+    }
+
+    Position At(int col) const
+    {
+        if (!x)
+            return {static_cast<double>(col), static_cast<double>(row), true};
+        const double px = x[col], py = y[col];
+        return {px, py, std::isfinite(px) && std::isfinite(py)};
+    }
+};
 
 // Whether the bilinear taps of a position all miss the picture.
 bool OffPicture(const Position& p, cv::Size picture)
@@ -106,14 +120,10 @@
     t.entries.create(rows, cols, CV_32SC1);
 }
 
-// The centre of the 2 x 2 block whose top-left entry is (row, col).
-Position BlockCentre(const FastTableSource& s, int row, int col)
-{
-    const cv::Size n = s.tableSize;
-    const int row1 = std::min(row + 1, n.height - 1);
-    // Rows clamp at the last table row; columns wrap for a panorama, otherwise clamp.
-    const int col1 = s.wrapColumns ? (col + 1) % n.width : std::min(col + 1, n.width - 1);
-    const Position q[4] = {At(s, row, col), At(s, row, col1), At(s, row1, col), At(s, row1, col1)};
+// The centre of the 2 x 2 block that the columns left and right cut from the rows upper and lower.
+Position BlockCentre(const TableRow& upper, const TableRow& lower, int left, int right)
+{
+    const Position q[4] = {upper.At(left), upper.At(right), lower.At(left), lower.At(right)};
     // When any of the four samples is invalid, the first sample's position serves, invalid or not.
     if (!q[0].valid)
         return q[0];
@@ -191,9 +201,10 @@
     Allocate(out.luma, n.height, n.width);
     ParallelRows(n.height, n.width, [&](int first, int end) {
         for (int r = first; r < end; ++r) {
+            const TableRow positions(s, r);
             uint32_t* entry = out.luma.entries.ptr<uint32_t>(r);
             for (int c = 0; c < n.width; ++c) {
-                const Position p = At(s, r, c);
+                const Position p = positions.At(c);
                 // The circle mask applies only to luma entries; chroma is masked by the picture
                 // bounds alone.
                 if (OffPicture(p, s.picture) || (s.circle && !InsideCircle(p, *s.circle))) {
@@ -207,31 +218,41 @@
         }
     });
 
-    for (int py = 0; py < (s.allPhases ? 2 : 1); ++py)
-        for (int px = 0; px < (s.allPhases ? 2 : 1); ++px) {
-            FastPlaneTable& t = out.chroma[py][px];
+    // A table of one row has no odd row phase, one of one column no odd column phase: those stay
+    // empty.
+    const int phases = s.allPhases ? 2 : 1;
+    const int phasesDown = std::min(phases, n.height), phasesAcross = std::min(phases, n.width);
+    for (int py = 0; py < phasesDown; ++py)
+        for (int px = 0; px < phasesAcross; ++px)
             // The number of table rows of parity py: with 5 rows and py = 1, (5 - 1 + 1) / 2 = 2,
             // rows 1 and 3.
-            const int rows = (n.height - py + 1) / 2, cols = (n.width - px + 1) / 2;
-            if (rows < 1 || cols < 1)
-                continue;
-            Allocate(t, rows, cols);
-            ParallelRows(rows, cols, [&](int first, int end) {
-                for (int a = first; a < end; ++a) {
-                    uint32_t* entry = t.entries.ptr<uint32_t>(a);
-                    for (int b = 0; b < cols; ++b) {
-                        const Position p = BlockCentre(s, py + 2 * a, px + 2 * b);
-                        if (OffPicture(p, s.picture)) {
-                            entry[b] = 0;
-                            continue;
-                        }
-                        double xs, ys;
-                        SourcePosition(s, p, xs, ys);
-                        entry[b] = Entry(xs, ys, side, chromaPlane, 2);
+            Allocate(out.chroma[py][px], (n.height - py + 1) / 2, (n.width - px + 1) / 2);
+
+    // Table row r is the top of the blocks of row phase r & 1, at their row r >> 1, so one walk
+    // fills every phase; the even phase alone steps over the odd rows.
+    const int step = s.allPhases ? 1 : 2;
+    const int blockRows = (n.height + step - 1) / step, blocksPerRow = (n.width + step - 1) / step;
+    // Rows clamp at the last table row; columns wrap for a panorama, otherwise clamp.
+    const int afterLast = s.wrapColumns ? 0 : n.width - 1;
+    ParallelRows(blockRows, blocksPerRow, [&](int first, int end) {
+        for (int a = first; a < end; ++a) {
+            const int r = a * step;
+            const TableRow upper(s, r), lower(s, std::min(r + 1, n.height - 1));
+            for (int px = 0; px < phasesAcross; ++px) {
+                uint32_t* entry = out.chroma[r & 1][px].entries.ptr<uint32_t>(r >> 1);
+                for (int c = px; c < n.width; c += 2) {
+                    const Position p = BlockCentre(upper, lower, c, c + 1 < n.width ? c + 1 : afterLast);
+                    if (OffPicture(p, s.picture)) {
+                        entry[c >> 1] = 0;
+                        continue;
                     }
+                    double xs, ys;
+                    SourcePosition(s, p, xs, ys);
+                    entry[c >> 1] = Entry(xs, ys, side, chromaPlane, 2);
                 }
-            });
+            }
         }
+    });
 }
 
 }  // namespace kernels
